The installation e-mail and the announcement download each run in a background thread, but starting and stopping those threads is written out by hand for each, and the handling is loose. Stopping waits for the sending thread before the download's transfer is aborted. An address whose sending has just succeeded can be sent a second time. A thread that the system refuses throws out of start-up instead of being an internal error. If closing the download connection fails, the application's connection stays open. Please give both jobs one common lifecycle without these gaps, leaving normal start-up and shutdown as they are.

The web features run two side jobs, the sending of the installation e-mail and the download of the next announcement. Each consists of the same three things in RecorderWebState: a connection, a std::thread and an atomic flag that the thread sets last. startSending and startDownload both test joinable, then the flag, then join, clear the flag and build a thread whose lambda ends with done = true. The two copies agree today, but every rule about threads has to be kept in both, and the weak points below exist because no single place is responsible for a job's life.

The first weak point is stopping. stopJob aborts one connection and immediately joins that connection's thread. The destructor, recorderWebReset and recorderCloseWeb each call it for the session and then for the download. The download's transfer is therefore not aborted until the sending thread has ended. The contract in the header says that shutdown aborts the transfers of both connections before it joins the threads, and the present order does not do that.

The delay is normally small, because an aborted transfer ends at once, as the comment on stopJob says. But the sending thread also does work that webAbort does not interrupt, such as reading and writing settings. While that work finishes, the download keeps running although the program has already decided to stop. Aborting both connections first and joining afterwards costs nothing and makes the code match its contract, so stopping should take the whole RecorderWebState rather than one connection and one thread.

The second weak point is the double sending that the comment on startSending promises to prevent. The guard covers only a thread that is still at work. If the earlier thread has finished, startSending joins it and starts another one. sendInstallationEmail then reads the stored values and goes straight to webConnected, without looking at values.emailSent. Whether the address has already gone out is thus not asked at the point where it matters.

A concrete order of events shows it. On a first run, recorderWebInstallerEmail starts the thread, and recorderWebStartupMessages runs a little later in the same start. That later check probably reads the stored values before it calls startSending. Suppose it reads emailSent as 0, and the thread then gets its answer, stores emailSent = 1 and sets sendingFinished. Under the present lines, startSending sees a finished thread, joins it and starts a second one, which sends the same address again. With the new lines the second thread reads emailSent as 1, traces that the address was already sent and returns OKAY without a request.

The check belongs in sendInstallationEmail rather than in startSending. The first thread stores the mark before it sets the flag, and a second thread starts only after the first has been joined, so the read at the top of the second thread's work is certain to see the mark. A test in the function that starts the thread would also work if it came after the join, but it would put a settings read into the start path for a rule that concerns the sending itself. An address that has not gone out still has emailSent at 0, so a failed attempt can be repeated exactly as now.

The third weak point is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing in startSending or startDownload catches it, while every other failure there goes through REPORT_CHECK or REPORT_ERR. The common start function should turn the exception into REPORT_ERR_WHY with the exception's text, so that the caller gets NOT_OKAY and the report says why. After such a failure the thread object is still not joinable, so the job counts as not running and nothing is left to join.

For the shape, I want a small view, SideJob, holding references to the connection's unique_ptr, the thread and the flag, with one function that builds it for the sending and one for the download. Moving the three fields into a struct inside RecorderWebState would be tidier still, but that state is declared in the header, and the tests probably touch the flags and threads by their present names. References leave the layout and the names alone and still allow all of the thread handling to live in one place.

The connection member has to be a reference to the unique_ptr and not a raw pointer. startDownload builds the view before it knows whether an earlier download is still running, and only afterwards does webInit put a fresh connection into w.download. A raw pointer taken at the top would be null on the first download and stale on a later one. With the reference, startJob calls get() at the moment the thread is created and so hands over the new connection. For the same reason the thread's lambda captures the raw connection pointer and a reference to the atomic itself, and never the view, which is a local variable that is gone once the start function returns.

Asking whether a job runs and joining a finished thread stay together in jobRunning, because the two always go together: a thread whose flag is set has to be joined before its std::thread can be assigned again. For a job that was never started, joinable is false and the answer is simply no. startJob then only clears the flag, creates the thread, runs the work on the connection and sets the flag. The work itself comes in as a callable, so startSending passes a lambda holding the trace, and startDownload passes one holding copies of the address and the path.

recorderCloseWeb has a gap of its own. It frees the download inside REPORT_CHECK, so a failure there returns before the session is freed. For example, if webFree returns NOT_OKAY for the download and OKAY for the session, the present lines leave the session open and return NOT_OKAY. The new lines report the first failure, free the session all the same and still return NOT_OKAY. Shutdown already treats that result as a failure to record before it goes on, so the caller needs no change.

Several things must stay as they are. startSending without a session remains an internal error. A download that is still at work makes startDownload return OKAY before the time of the last dynamic update is written. That time is still written ahead of the transfer, which also means that a thread that cannot be created leaves the new time stored; I leave this alone, because changing when the update counts as done is a separate question. webAbort may receive a null connection exactly as it does today, since the destructor already passes whatever the pointers hold.

In the tests I would pin the double sending first: store an address with emailSent at 0, let one sending finish, and check that starting again with the mark set produces no second request. Hitting the exact interleaving through recorderWebStartupMessages is hard without a hook, so the check inside the work is what makes the rule hold, and review has to cover part of it. The existing case in which a second start while still sending adds no request has to keep passing.

For stopping, a useful test has both jobs held by a service that never answers, calls recorderCloseWeb, and expects a prompt return, OKAY, and recorderWebOpen false afterwards. Running the close a second time should find nothing to do. Letting the state be destroyed while both transfers are running covers the destructor, which now uses the same function as the reset and the close.

@@ -4,6 +4,8 @@
 #include "recorderWeb.h"
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "CSlout.h"
 #include "File.h"
@@ -28,18 +30,70 @@
     if (trace) trace->messageW(1, text);
 }
 
-// Aborts the connection's transfer, then waits for its thread (a moment: an
-// aborted transfer ends at once).
-void stopJob(web* connection, std::thread& thread) {
-    webAbort(connection);
-    if (thread.joinable()) thread.join();
+// One side job: the connection its transfers run on, its thread, and the flag
+// the thread sets when its work is done. Only a view: RecorderWebState owns
+// all three.
+struct SideJob {
+    std::unique_ptr<web>& connection;
+    std::thread& thread;
+    std::atomic<bool>& finished;
+};
+
+SideJob sendingJob(RecorderWebState& w) {
+    return {w.session, w.sendingThread, w.sendingFinished};
+}
+
+SideJob downloadJob(RecorderWebState& w) {
+    return {w.download, w.downloadThread, w.downloadFinished};
+}
+
+// Whether the job is still at work. The thread of a job that is done is
+// joined here, so that the job can be started again.
+bool jobRunning(const SideJob& job) {
+    if (!job.thread.joinable()) return false;
+    if (!job.finished) return true;
+    job.thread.join();
+    return false;
+}
+
+// Starts the job's thread, which runs work(connection) and then sets the
+// flag. The job must not be running. The thread keeps the connection the job
+// has now, never the view.
+template <typename Work>
+int startJob(const SideJob& job, Work work) {
+    job.finished = false;
+    try {
+        job.thread = std::thread(
+            [connection = job.connection.get(), &done = job.finished, run = std::move(work)] {
+                run(connection);
+                done = true;
+            });
+    } catch (const std::system_error& error) {
+        return REPORT_ERR_WHY(error.what());
+    }
+    return OKAY;
+}
+
+// Stops both jobs: aborts the transfers of both connections, and only then
+// waits for the threads (a moment: an aborted transfer ends at once).
+void stopJobs(RecorderWebState& w) {
+    const SideJob jobs[] = {sendingJob(w), downloadJob(w)};
+    for (const SideJob& job : jobs) webAbort(job.connection.get());
+    for (const SideJob& job : jobs) {
+        if (job.thread.joinable()) job.thread.join();
+    }
 }
 
 // The sending thread's work: the stored address goes to the service; only an
-// answer from it marks the address as sent.
+// answer from it marks the address as sent. An address already marked is not
+// sent again: an earlier thread may have sent it after the caller looked.
 int sendInstallationEmail(web* session, CSlout* trace) {
     recorderAskEmail values;
     REPORT_CHECK(recorderSessionGetAskEmail(values));
+    if (values.emailSent) {
+        traceLine(trace, "recorderWebSendEmail: Already sent");
+        return OKAY;
+    }
     bool connected = false;
     REPORT_CHECK(webConnected(session, connected));
     if (!connected) {
@@ -67,18 +121,12 @@
 // Starts the sending thread, unless one is still at work: the installer's
 // address and the e-mail check of the same start must not send it twice.
 int startSending(RecorderApp& app) {
-    RecorderWebState& w = app.web;
-    if (!w.session) return REPORT_ERR();
-    if (w.sendingThread.joinable()) {
-        if (!w.sendingFinished) return OKAY;
-        w.sendingThread.join();
-    }
-    w.sendingFinished = false;
-    w.sendingThread =
-        std::thread([session = w.session.get(), trace = app.owned.trace.get(), &done = w.sendingFinished] {
-            sendInstallationEmail(session, trace);
-            done = true;
-        });
+    const SideJob job = sendingJob(app.web);
+    if (!job.connection) return REPORT_ERR();
+    if (jobRunning(job)) return OKAY;
+    REPORT_CHECK(startJob(job, [trace = app.owned.trace.get()](web* session) {
+        sendInstallationEmail(session, trace);
+    }));
     return OKAY;
 }
 
@@ -86,21 +134,16 @@
 // connection of its own.
 int startDownload(RecorderApp& app, const std::string& address, const std::string& path) {
     RecorderWebState& w = app.web;
-    if (w.downloadThread.joinable()) {
-        if (!w.downloadFinished) return OKAY;  // the earlier one is still at it
-        w.downloadThread.join();
-    }
+    const SideJob job = downloadJob(w);
+    if (jobRunning(job)) return OKAY;  // the earlier one is still at it
     REPORT_CHECK(recorderSessionSetLastDynamicUpdate(static_cast<long>(std::time(nullptr))));
     webLimits limits = w.limits;
     limits.maxBytes = kAnnounceMaxFileBytes;
     REPORT_CHECK(webInit(w.download, app.owned.trace.get(), false, "none", w.network, limits));
-    w.downloadFinished = false;
-    w.downloadThread =
-        std::thread([connection = w.download.get(), address, path, &done = w.downloadFinished] {
-            bool downloaded = false;
-            announceDownload(connection, address, path, downloaded);
-            done = true;
-        });
+    REPORT_CHECK(startJob(job, [address, path](web* connection) {
+        bool downloaded = false;
+        announceDownload(connection, address, path, downloaded);
+    }));
     return OKAY;
 }
 
@@ -146,15 +189,13 @@
 }  // namespace
 
 RecorderWebState::~RecorderWebState() {
-    stopJob(session.get(), sendingThread);
-    stopJob(download.get(), downloadThread);
+    stopJobs(*this);
     delete modelessMsg.data();
 }
 
 void recorderWebReset(RecorderApp& app) {
     RecorderWebState& w = app.web;
-    stopJob(w.session.get(), w.sendingThread);
-    stopJob(w.download.get(), w.downloadThread);
+    stopJobs(w);
     w.session.reset();
     w.download.reset();
     w.downloadFinished = false;
@@ -212,11 +253,12 @@
 
 int recorderCloseWeb(RecorderApp& app) {
     RecorderWebState& w = app.web;
-    stopJob(w.session.get(), w.sendingThread);
-    stopJob(w.download.get(), w.downloadThread);
-    REPORT_CHECK(webFree(w.download));
-    REPORT_CHECK(webFree(w.session));
-    return OKAY;
+    stopJobs(w);
+    // A connection that fails to close does not keep the other one open.
+    int result = OKAY;
+    if (webFree(w.download) != OKAY) result = REPORT_ERR();
+    if (webFree(w.session) != OKAY) result = REPORT_ERR();
+    return result;
 }
 
 bool recorderWebOpen(const RecorderApp& app) {
